The tests for `http::BlockingWait` open one wait at a time, always on a thread that belongs to the pool. The class also promises to do nothing inside another declared wait and off a pool's worker, and no test covers either case. A mistake there would make the pool miscount its workers. Please run the existing pool and server tests of declared waits also with a second wait inside the first, both already ended and still open. Please also cover waits declared off the workers, including in a job that a joined pool runs on its caller. The two existing tests may be renamed.

The job in the pool test opens a single `http::BlockingWait`, raises `inWait`, waits for `released` and lowers `inWait` again. The `/wait` handler in the server test does almost the same inside a block of its own. Both therefore exercise the plain form: one declaration, on a worker, ended once. The header promises more, namely that a wait does nothing inside another such wait and nothing off a pool's worker. Neither promise has a check in these tests.

The gap matters because the pool keeps a count of busy workers that are not in a declared wait, and it decides from that count whether a queued job may start. A nested wait arises easily: a handler declares a wait and then calls a helper that declares one of its own. If the inner object changed the count as well, the pool could start too many jobs, or it could leave a job queued while its workers only wait. The plain form shows neither mistake.

Two nested shapes are worth separating, because they catch different faults. In the first, the inner wait ends before the long wait starts. If its destructor reported the end to the pool, the worker would count as busy again although the outer wait is still open. In the second, the inner wait stays open for the whole time, so a constructor that counts twice would take one worker away twice. A test of only one shape would let the other fault through.

I want both existing scenarios to run for all three forms: no inner wait, an inner wait that has ended, and an inner wait that is still open. The simplest fit is a value-parameterised suite from GoogleTest, which the file already uses. A `Nesting` enum is the parameter, and a small name function makes a failing form readable in the test name. Copying the test bodies would repeat the same scenario three times. Mixing the forms within one run would blur which of them broke and would weaken the plain case that is covered today.

The waiting itself moves into one function, `waitDeclared`, which both the pool job and the handler call. It holds the outer wait as a local object and the inner one in a `std::optional`, because `BlockingWait` can be neither copied nor moved but can be built in place with `emplace()`. Calling `reset()` ends the inner wait early. Otherwise the inner object, declared after the outer one, is destroyed first, so the nesting order is correct in every form. This needs the `<optional>` header.

With `Nesting::None` the pool job does what it does now: it declares a wait, raises `inWait`, waits, and lowers `inWait`. With `Nesting::InnerEnded` it reaches `released.wait()` with only the outer wait open. A faulty inner destructor would then make the worker count as busy, and another job could stay queued. The present lines never create that state, so they would pass with such a fault. The new form should let the scenario's existing polls for progress run out instead.

The handler has one small difference. Today it raises `inWait` and never lowers it, whereas the shared function lowers it after the release. The server test probably reads the counter only before it releases the handlers, to learn that they are waiting, so this should not affect it. The handler's answer still goes out after the declared wait is over, because `waitDeclared` returns before `c.res.text` is called. `GetParam()` is static, so calling it from the lambdas captures nothing extra and only reads a value.

The case off the workers needs a test of its own, since it concerns the calling thread. A pool of one thread gets two jobs while the test thread holds a `BlockingWait`. The first job is blocked on `released`, and the second is free to run at once. The correct outcome after the 20 ms pause is `runs` equal to 0, because the only worker is held. If the wait on the test thread were charged to the pool, a spare could run the second job and `runs` would be 1. After the release and `join()`, `runs` must be 2 and `threads` must hold exactly one id.

The same test then submits a job to the joined pool. The header says that such a job runs at once on the caller, so its declared waits are off a worker too. That job uses the form with the inner wait open, and `released` is already set, so it cannot block. `runs` must be 3 when `submit` returns. The pool is declared after the first two jobs and is therefore destroyed before them.

The pause of 20 ms can only make the check for 0 miss a fault on a slow machine; it cannot make a correct pool fail. The two existing tests move to the suite `DeclaredWaits` and take shorter names, because in GoogleTest a `TEST_P` test takes the name of its parameterised fixture as its suite name. Any filter that uses the old names has to be adapted. The checks inside both tests stay as they are and now run three times each.

@@ -6,6 +6,7 @@
 #include <future>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -46,6 +47,29 @@
     std::shared_future<void> release_;
 };
 
+// What a declared wait holds inside it: nothing, or a second one that ended before the waiting
+// starts, or a second one open all the while. The pool must see one wait each time.
+enum class Nesting { None, InnerEnded, InnerOpen };
+
+std::string nestingName(const testing::TestParamInfo<Nesting>& info) {
+    return info.param == Nesting::None ? "None" : info.param == Nesting::InnerEnded ? "InnerEnded" : "InnerOpen";
+}
+
+// Waits for `released` in a declared wait, counted in `inWait` meanwhile.
+void waitDeclared(Nesting nesting, std::atomic<int>& inWait, const std::shared_future<void>& released) {
+    http::BlockingWait outer;
+    std::optional<http::BlockingWait> inner;
+    if (nesting != Nesting::None) inner.emplace();
+    if (nesting == Nesting::InnerEnded) inner.reset();
+    ++inWait;
+    released.wait();
+    --inWait;
+}
+
+class DeclaredWaits : public testing::TestWithParam<Nesting> {};
+INSTANTIATE_TEST_SUITE_P(Nestings, DeclaredWaits,
+                         testing::Values(Nesting::None, Nesting::InnerEnded, Nesting::InnerOpen), nestingName);
+
 TEST(WorkerPool, RunsEveryJobOnItsOwnThreadsAlsoWhenAllAreBusy) {
     std::atomic<int> runs{0};
     std::mutex mutex;
@@ -82,7 +106,7 @@
 
 // Jobs in declared waits leave their workers to other jobs, on spare threads no more numerous
 // than the pool's own; jobs beyond that wait for a worker and all run in the end.
-TEST(WorkerPool, DeclaredWaitsLeaveWorkersToOtherJobsWithinABound) {
+TEST_P(DeclaredWaits, LeaveWorkersToOtherJobsWithinABound) {
     std::atomic<int> inWait{0}, runs{0};
     std::mutex mutex;
     std::set<std::thread::id> threads;
@@ -99,10 +123,7 @@
                     std::lock_guard lock(mutex);
                     threads.insert(std::this_thread::get_id());
                 }
-                http::BlockingWait declared;
-                ++inWait;
-                released.wait();
-                --inWait;
+                waitDeclared(GetParam(), inWait, released);
             }));
             pool.submit(*waiters.back());
         };
@@ -125,18 +146,46 @@
     EXPECT_FALSE(threads.count(std::this_thread::get_id()));
 }
 
+// A wait declared on a thread that is no worker of the pool frees no worker: the job behind a
+// busy one stays queued. A joined pool's job, run on the caller, may declare waits as well.
+TEST(WorkerPool, WaitsDeclaredOffTheWorkersChangeNothing) {
+    std::atomic<int> inWait{0}, runs{0};
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    std::promise<void> release, open;
+    std::shared_future<void> released = release.get_future().share();
+    open.set_value();
+    CountingJob held(runs, mutex, threads, released);
+    CountingJob ready(runs, mutex, threads, open.get_future().share());
+    http::WorkerPool pool(1);
+    {
+        http::BlockingWait declared;
+        pool.submit(held);
+        pool.submit(ready);
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(runs.load(), 0) << "no spare thread for a wait that is not the worker's";
+    }
+    release.set_value();
+    pool.join();
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(threads.size(), 1u);
+
+    testsupport::FunctionJob late([&] {
+        waitDeclared(Nesting::InnerOpen, inWait, released);
+        ++runs;
+    });
+    pool.submit(late);
+    EXPECT_EQ(runs.load(), 3);
+}
+
 // A server whose every worker runs a handler in a declared wait answers a new request meanwhile.
-TEST(Concurrency, HandlersInDeclaredWaitsDoNotHoldBackOtherRequests) {
+TEST_P(DeclaredWaits, DoNotHoldBackOtherRequests) {
     std::atomic<int> inWait{0};
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     http::Router router;
     router.handle("GET", "/wait", [&](Context& c) {
-        {
-            http::BlockingWait declared;
-            ++inWait;
-            released.wait();
-        }
+        waitDeclared(GetParam(), inWait, released);
         c.res.text(200, "text/plain", "waited");
     });
     router.handle("GET", "/ok", [](Context& c) { c.res.text(200, "text/plain", "ok"); });
